slowdisk claims to hand everything on to the folder, yet several ordinary requests never get there. Reading or making a symbolic link, making a hard link or special file, changing mode, owner or times, and reserving room with fallocate are not served. fsync reaches neither the folder nor the count, and a rename that asks to exchange two entries overwrites one of them. Programs that copy or save files therefore cannot be measured properly.

Please have these requests carried out in the folder, each with the usual pause and counted once. Counts may rise for programs that call fsync.

The opening comment of the program promises that everything goes on to a folder after a pause, but the `fuse_operations` table only has handlers for part of what a program asks of a file system. A member left at null is not forwarded in some default way. libfuse answers such a request with `-ENOSYS` by itself, so the folder never sees it, no pause happens and nothing is counted.

The clearest contradiction is with symbolic links. `getAttributes` uses `::lstat`, so a symbolic link that already lies in the folder is correctly reported as a link. The kernel then wants to follow it and asks for its target, and there is no handler for that question. A link `b` that points to `a.txt` therefore appears in the mount but cannot be opened through it.

Changing the mode, the owner or the times of a file fails in the same way. A copy that preserves times, or a save routine that writes a new file and then restores its mode, gets an error on the mount although it works in the folder itself. Such programs are just what one would want to measure against a slow disk.

`fsync` is worse in one respect, because it fails silently. As far as I know, the kernel takes `-ENOSYS` for `fsync` as a sign that the file system has no use for it, reports success and stops asking. A program that syncs after every save then looks as cheap as one that never syncs, whereas on a real cable the sync is a large part of the cost. This is the case where the benchmark misleads rather than breaks.

`renameEntry` has a different fault. It receives the rename flags as an unnamed `unsigned` and calls plain `::rename`. Take `renameat2` with `RENAME_EXCHANGE` on `/a` and `/b`. Today the handler renames `a` over `b`, returns 0, and the former content of `b` is gone. With the flags passed to `::renameat2`, both entries remain and their names are swapped. With flags of 0 the call means the same as `::rename`, so ordinary renames keep their result.

I could refuse nonzero flags with `-EINVAL`, which is simpler. That would prevent the loss, but it would make the mount less capable than the folder below it. Handing the flags on lets the underlying file system decide, including an error where it does not support a flag, and `result` already turns that error into the negative value FUSE expects. The price is that `renameat2` needs a reasonably recent C library on Linux, as does nothing else here, and I accept that.

For the new handlers I keep the existing pattern: call `slowly(path)` once, make the matching system call, and pass its value through `result`. That gives each request one pause and one count without any new bookkeeping. Requests with two paths follow `renameEntry`, where the second path is built as `folder + to` so that it does not pause again.

Reading a link does not fit that pattern. `::readlink` returns the length and writes no terminating null, while FUSE wants a terminated string and 0. For the link `b` with the target `a.txt`, `::readlink` returns 5, and passing that through `result` would be wrong. The handler asks for at most `size - 1` bytes, puts the null at index 5 and returns 0. A target too long for the buffer is cut, which is what FUSE asks for.

When a symbolic link is made, the target must not get the folder in front of it. It is text stored in the link, not a path inside the mount. A request for a link at `/b` with the target `a.txt` therefore becomes `::symlink("a.txt", ...)` with only the second argument below the folder. Prefixing the target would store the hidden real path in the link, so a program reading it back would see something it never wrote.

The owner call has to be `::lchown`, and the times call has to use `AT_SYMLINK_NOFOLLOW`. Otherwise a request about a link itself would change the file it points to, possibly outside the folder. `::lchown` also leaves an id alone when it is -1, and `::utimensat` understands `UTIME_NOW` and `UTIME_OMIT`, so partial changes need no special treatment in the handlers.

Syncing a file works on the descriptor in `info->fh`, like `writeFile`, with `::fdatasync` when only the data is wanted. A folder has no such descriptor, because no handler opens folders and stores one. The folder variant therefore opens the path, syncs it and closes it again. It has to compute the outcome before `::close`, as closing could otherwise overwrite `errno`. Reserving room also uses the descriptor and passes mode, offset and length unchanged to `::fallocate`.

I leave extended attributes out on purpose. The kernel probably asks for a security attribute around many writes as soon as a file system answers such questions, and each of these requests would then wait and count. That would shift the figures of workloads that have nothing to do with attributes. The opening comment should say so, since its promise would otherwise still be too broad.

Some figures do change, and that is intended. A program that calls `fsync` now pays a pause and a count for each one that reaches the mount. A program that reserves room may send fewer requests, since the C library no longer has to imitate `posix_fallocate` with small writes. Existing benchmarks whose programs do neither, and that use none of the operations that failed before, should keep their counts. The format of the count file is not touched.

A test should mount a temporary folder with a short pause and compare results in the folder itself. It should read back `a.txt` from a link made through the mount, check mode and modification time after changing them, and see a link count of 2 in the folder after a hard link. An exchange of `a` and `b` should leave both contents present under swapped names. For `fsync`, two runs that differ only in one extra call should differ by one in the count. Inode numbers seen through the mount are a poor check for hard links, because libfuse normally assigns its own.

@@ -1,6 +1,8 @@
 // A disk as slow as one on a USB cable: a FUSE file system that hands everything on to a folder, after a pause a
 // request. slowdisk FOLDER MILLISECONDS MOUNTPOINT [options of FUSE]. How many requests came is written at its end to
 // the file that the environment variable SLOWDISK_COUNT names.
+// Extended attributes are not handed on: the kernel would ask for them around many writes, and these questions would
+// be counted with the requests of the program that is measured.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -45,6 +47,17 @@
 int getAttributes(const char *path, struct stat *entry, struct fuse_file_info *)
 {
     return result(::lstat(slowly(path).c_str(), entry));
+}
+
+int readLink(const char *path, char *buffer, size_t size)
+{
+    // FUSE wants a string with a null at its end, which ::readlink does not write, and 0 instead of the length.
+    // A target too long for the buffer is cut.
+    const ssize_t length = ::readlink(slowly(path).c_str(), buffer, size - 1);
+    if (length < 0)
+        return -errno;
+    buffer[length] = '\0';
+    return 0;
 }
 
 int listFolder(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info *,
@@ -93,6 +106,31 @@
     return result(static_cast<int>(::pwrite(static_cast<int>(info->fh), buffer, size, offset)));
 }
 
+int syncFile(const char *path, int dataOnly, struct fuse_file_info *info)
+{
+    slowly(path);
+    const int file = static_cast<int>(info->fh);
+    return result(dataOnly ? ::fdatasync(file) : ::fsync(file));
+}
+
+int syncFolder(const char *path, int dataOnly, struct fuse_file_info *)
+{
+    // No handler opens folders, so fh holds no descriptor for them.
+    const int entries = ::open(slowly(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (entries < 0)
+        return -errno;
+    // Taken before closing, which may change errno.
+    const int outcome = result(dataOnly ? ::fdatasync(entries) : ::fsync(entries));
+    ::close(entries);
+    return outcome;
+}
+
+int reserveRoom(const char *path, int mode, off_t offset, off_t length, struct fuse_file_info *info)
+{
+    slowly(path);
+    return result(::fallocate(static_cast<int>(info->fh), mode, offset, length));
+}
+
 // Closing is neither delayed nor counted.
 int closeFile(const char *, struct fuse_file_info *info)
 {
@@ -104,6 +142,23 @@
     return result(::mkdir(slowly(path).c_str(), mode));
 }
 
+int makeNode(const char *path, mode_t mode, dev_t device)
+{
+    return result(::mknod(slowly(path).c_str(), mode, device));
+}
+
+int makeSymbolicLink(const char *target, const char *path)
+{
+    // The target is text kept in the link, not a path below the folder, so it stays as it came.
+    return result(::symlink(target, slowly(path).c_str()));
+}
+
+int makeHardLink(const char *from, const char *to)
+{
+    // One pause for the link, as for a rename.
+    return result(::link(slowly(from).c_str(), (folder + to).c_str()));
+}
+
 int removeFile(const char *path)
 {
     return result(::unlink(slowly(path).c_str()));
@@ -114,15 +169,33 @@
     return result(::rmdir(slowly(path).c_str()));
 }
 
-int renameEntry(const char *from, const char *to, unsigned)
+int renameEntry(const char *from, const char *to, unsigned flags)
 {
     // One pause for the rename; the target path adds none.
-    return result(::rename(slowly(from).c_str(), (folder + to).c_str()));
+    // The flags go on too: without them, an exchange of two entries would overwrite the second.
+    return result(::renameat2(AT_FDCWD, slowly(from).c_str(), AT_FDCWD, (folder + to).c_str(), flags));
 }
 
 int cutFile(const char *path, off_t size, struct fuse_file_info *)
 {
     return result(::truncate(slowly(path).c_str(), size));
+}
+
+int changeMode(const char *path, mode_t mode, struct fuse_file_info *)
+{
+    return result(::chmod(slowly(path).c_str(), mode));
+}
+
+int changeOwner(const char *path, uid_t user, gid_t group, struct fuse_file_info *)
+{
+    // A link itself changes its owner, not the file it points to. An id of -1 stays as it is.
+    return result(::lchown(slowly(path).c_str(), user, group));
+}
+
+int changeTimes(const char *path, const struct timespec times[2], struct fuse_file_info *)
+{
+    // UTIME_NOW and UTIME_OMIT pass through to the real file system.
+    return result(::utimensat(AT_FDCWD, slowly(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int volumeRoom(const char *path, struct statvfs *room)
@@ -164,6 +237,16 @@
     operations.rename = renameEntry;
     operations.truncate = cutFile;
     operations.statfs = volumeRoom;
+    operations.readlink = readLink;
+    operations.symlink = makeSymbolicLink;
+    operations.link = makeHardLink;
+    operations.mknod = makeNode;
+    operations.chmod = changeMode;
+    operations.chown = changeOwner;
+    operations.utimens = changeTimes;
+    operations.fsync = syncFile;
+    operations.fsyncdir = syncFolder;
+    operations.fallocate = reserveRoom;
     operations.destroy = end;
     // Hides the folder and the pause from FUSE: argv[2] takes the program's name, so FUSE sees the
     // name, the mount point and its own options.
